The compressor test feeds both compressors a level that rises and never drops, so a wrong release time would go unnoticed. The test should also cover the level falling again, checking that the gain recovers at the set release rate for both compressor types.

The input in `step` is 0.1 up to frame 1000 and 1.0 from there to the end. The envelope therefore climbs towards the input, and only the attack coefficient `a` has any effect. `envelopeAt` also takes `releaseMs` and derives `r` from it, but with an input that never falls, `r` has no visible influence on the expected values. A compressor that ignored its release parameter, or mixed it up with the attack, would probably still match the expected output in every frame.

I let the input return to 0.1 at frame 4000 and keep the length of 6000 frames. The frame-by-frame comparisons then cover the release without a second signal or a separate test, and `envelopeAt` needs no change because it already has a release coefficient. The checks that the level has settled must move from frame 5999 to frame 3999, the last loud one. For the first compressor the attack has had 3000 frames by then, nearly seven time constants of 441 frames, so the output is about 0.5005 and still within the tolerance of 1e-3.

At frame 5000 the present input is 1.0, and the first compressor holds the output near 0.5. With the new input that frame is 0.1 and the envelope is still about 0.67, so the gain is about 0.74 and the output about 0.074. At frame 4000 the gain is still about 0.5 and the output close to 0.05. The envelope drops below 0.5 roughly 1790 frames after the fall, so at frame 5999 the gain is 1 and the output is 0.1 again.

The second compressor has a release of 100 ms, which is 4410 frames, so 2000 quiet frames only bring it part of the way back. I pin that down with two bounds: the last frame must be louder than frame 4000, yet below 0.1 times `makeUp`, the level that a full recovery would reach. By the formula these outputs are about 0.071 and 0.095, against a limit of about 0.2. This gives `makeUp` a real use, so its cast to void is no longer needed. I also extend the test's name, since it speaks only of the attack.

@@ -175,11 +175,11 @@
   EXPECT_FALSE(alib::FXSetParameters(fx, &p));
 }
 
-TEST_F(Effects, CompressorsFollowAStepWithTheirAttack) {
+TEST_F(Effects, CompressorsFollowAStepWithTheirAttackAndRelease) {
   const uint32_t rate = 44100;
-  // 0.1 for 1000 frames, then 1.0.
+  // 0.1 for 1000 frames, 1.0 for 3000 (the attack), then 0.1 again (the release).
   std::vector<float> step(2 * 6000);
-  for (size_t f = 0; f < 6000; ++f) step[2 * f] = step[2 * f + 1] = f < 1000 ? 0.1f : 1.0f;
+  for (size_t f = 0; f < 6000; ++f) step[2 * f] = step[2 * f + 1] = f >= 1000 && f < 4000 ? 1.0f : 0.1f;
   auto envelopeAt = [&](double attackMs, double releaseMs) {
     std::vector<double> env(6000);
     const double a = std::exp(-1000.0 / (attackMs * rate)), r = std::exp(-1000.0 / (releaseMs * rate));
@@ -205,7 +205,11 @@
       ASSERT_NEAR(out[2 * f], step[2 * f] * g, 1e-6) << f;
     }
     // After several attack times the level sits at the threshold.
-    EXPECT_NEAR(out[2 * 5999], 0.5, 1e-3);
+    EXPECT_NEAR(out[2 * 3999], 0.5, 1e-3);
+    // The gain is still down when the level falls; the release (50 ms, 2205
+    // frames) takes the envelope below the threshold before the end.
+    EXPECT_NEAR(out[2 * 4000], 0.05, 1e-3);
+    EXPECT_NEAR(out[2 * 5999], 0.1, 1e-6);
   }
   {
     alib::Handle h = Dummy(rate, 2);
@@ -222,8 +226,11 @@
       ASSERT_NEAR(out[2 * f], step[2 * f] * std::pow(10.0, gainDb / 20), 1e-5) << f;
     }
     // 12 dB over the threshold at ratio 4 come out 3 dB over it, plus the gain.
-    EXPECT_NEAR(20 * std::log10(out[2 * 5999]), -12.0 + 3.0 + 6.0, 0.05);
-    (void)makeUp;
+    EXPECT_NEAR(20 * std::log10(out[2 * 3999]), -12.0 + 3.0 + 6.0, 0.05);
+    // The longer release (100 ms, 4410 frames) is still on its way at the end:
+    // the gain has risen, but not yet to the make-up gain alone.
+    EXPECT_GT(out[2 * 5999], out[2 * 4000]);
+    EXPECT_LT(out[2 * 5999], 0.1 * makeUp);
     p.fRatio = 0.5f;
     EXPECT_FALSE(alib::FXSetParameters(fx, &p));
   }
